Some HEVC sessions write VPS, SPS and PPS into a keyframe's own NAL units. The encoder service does not recognise them there. `currentParameterSets()` misses them, and a session that also supplies a format description sends every set twice. If the description lacks one set, the others go out ahead of it, so a PPS can precede its SPS.

On keyframes, please fill in sets the description lacks from the frame's own units, for storage and for the sets sent first. Do not repeat an identical set. With no described sets, the units must go out unchanged. Described sets still take precedence.

On a keyframe, the output handler reads parameter sets from one place only, which is `sample->formatDescription`. It extracts indices 0, 1 and 2, passes them to `storeParameterSets`, and pushes each one that exists into `nalUnits` with a start code. After that it copies every unit of `sample->nalUnits` without looking at what the unit is. A VPS, SPS or PPS inside the frame is therefore just more bytes to this code.

That has three consequences. If a session writes its sets in-band and gives no format description, the `isKeyframe && sample->formatDescription` condition is false and nothing is stored, although the sets do reach the client. If a session does both, each set goes out twice. If the description has a gap, the described sets are sent first and the missing one follows later, wherever the frame carries it.

The backend contract allows all three. `formatDescription` is optional, individual entries in `parameterSets` are optional too, and `nalUnits` is described only as the frame's NAL units in order, each with its start code. Nothing there forbids header units among them. In-band headers are a common mode for hardware HEVC encoders, so the service should understand them and not depend on how one backend behaves.

A concrete case is a description with VPS `40 01 0C`, SPS `42 01 01` and PPS `44 01 C1`, and a frame whose units are those same three sets followed by an IDR slice `26 01 AF`, all with start codes. Today the callback gets seven units: VPS, SPS, PPS, then VPS, SPS, PPS again, then the slice. Each is seven bytes long, so they total 49 bytes. With the new code the callback gets four units, 28 bytes in total. `encodedSize` in the metadata is defined as the bytes of all NAL units including start codes, so it should shrink accordingly.

Now take the same frame with no description, on a service that has stored nothing yet. Today the four units go out correctly, but `currentParameterSets()` still has three empty entries. With the new code the same four units go out in the same order, and the three raw sets are stored without their start codes, in the form a description would have supplied.

The third shape is a description without its SPS. Today the output is VPS, PPS, VPS, SPS, PPS, slice. The first PPS refers to an SPS the decoder may not have yet, which a strict decoder can reject. Taking the SPS from the frame and putting all three first gives VPS, SPS, PPS, slice. Because the leading sets are kept in an array in that order, the gap fills itself in the right position.

To recognise a set I need the NAL unit header. HEVC uses two bytes: a forbidden zero bit, six bits of type, six bits of layer and three bits of temporal id. The types are 32 for VPS, 33 for SPS and 34 for PPS. So `40` shifted right by one is 32, `42` gives 33 and `44` gives 34, while `26` gives 19, an IDR slice, which must not match. I list the types in the same order as the description's indices, so that one index serves both sources.

The header parser has to be careful with odd input. `beginsWithStartCode` accepts a unit as soon as it is longer than the start code, so the payload may be a single byte. I require more than two payload bytes before reading the second one, which also rules out a bare header as a parameter set. A unit with the forbidden bit set is not treated as a set, and neither is one with a non-zero layer, because it does not describe the base layer. Such units are still sent exactly as they are.

The description keeps priority where both sources have a set. That keeps today's stored value for a complete description and limits the new behaviour to actual gaps. The alternative would be to let the in-band set win, since a decoder meets it later. But a stream may carry several PPS with different ids, and picking one of those over the described one would be a guess. For the same reason, when a gap has to be filled, the first in-band set of that kind is used.

Removing repeats has to be strict. I drop a unit only if its payload equals, byte for byte, the set of the same kind already sent first. An in-band SPS that differs from the described one, or a second PPS with another id, stays in its place in the frame, because a slice may depend on it. Dropping every unit of types 32 to 34 would be shorter to write, but it could make a valid stream undecodable.

When the description yields no set at all, I put nothing in front and copy the units as they stand. The session has already ordered its own headers, and pulling them forward could move them ahead of an access unit delimiter, which HEVC requires to come first. Storage still happens in this case, since that is the part missing today. A description object whose entries are all missing is handled the same way, so the test is whether any described set exists and not whether the object does.

An alternative would be to prepend the last stored sets to any keyframe that arrives without its own. I leave that out: sets from an earlier session or resolution may not match the new frame, and sending them would turn an incomplete keyframe into a misleading one. Everything used here comes from the sample being handled, which also means no new state in the class and no change to its declaration.

Lifetimes remain simple. The in-band views are subspans of the session's memory, which is valid for the whole output callback, and both `storeParameterSets` and `startCodeUnit` are given them inside that callback. `storeParameterSets` already receives optionals today, so calling it with no set present probably just leaves the stored values alone. Frames that are not keyframes skip the whole step, and with no leading sets nothing can count as a repeat, so their units are copied as before.

Tests should pin down the three shapes above with exact unit lists and the resulting `currentParameterSets()`. Beyond those, I would cover an in-band SPS that differs from the described one and must survive, a second PPS that must stay in the frame when the first one fills a gap, a delimiter ahead of in-band sets with no description, and a one-byte payload such as `40` that must pass through without being taken for a VPS. A non-keyframe carrying type 33 should store nothing and go out untouched. The streaming session goes on calling `configure`, `encode` and `requestKeyframe` as it does now.

@@ -16,6 +16,19 @@
 constexpr std::array<std::uint8_t, 4> kStartCode{0x00, 0x00, 0x00, 0x01};
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
 
+// The parameter sets a decoder needs before a keyframe, in the order it needs them, which is also
+// the order in which EncodedFormatDescription numbers them: 0 VPS, 1 SPS, 2 PPS.
+constexpr std::size_t kParameterSetCount = 3;
+// Their HEVC NAL unit types.
+constexpr std::array<int, kParameterSetCount> kParameterSetTypes{32, 33, 34};
+// Every HEVC NAL unit opens with two header bytes: a forbidden zero bit, six bits of type, six
+// bits of layer and three bits of temporal id.
+constexpr std::size_t kNALUnitHeaderSize = 2;
+
+// Raw parameter sets (no start code) in the session's memory, valid as long as the sample they
+// come from; nothing where a set is missing.
+using ParameterSetViews = std::array<std::optional<std::span<const std::uint8_t>>, kParameterSetCount>;
+
 double secondsOnCaptureClock(FrameStageLog::Clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -48,6 +61,17 @@
     return std::nullopt;
   }
   return parameterSet;
+}
+
+// The parameter sets that the session hands over beside the frame's NAL units.
+ParameterSetViews describedParameterSets(const EncodedSample& sample) {
+  ParameterSetViews sets;
+  if (sample.formatDescription) {
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+      sets[index] = extractParameterSet(*sample.formatDescription, index);
+    }
+  }
+  return sets;
 }
 
 NALUnit startCodeUnit(std::span<const std::uint8_t> payload) {
@@ -60,6 +84,66 @@
 
 bool beginsWithStartCode(std::span<const std::uint8_t> unit) {
   return unit.size() > kStartCode.size() && std::equal(kStartCode.begin(), kStartCode.end(), unit.begin());
+}
+
+// Only for units that begin with the start code.
+std::span<const std::uint8_t> withoutStartCode(std::span<const std::uint8_t> unit) {
+  return unit.subspan(kStartCode.size());
+}
+
+// Which parameter set a NAL unit without its start code holds, as an index into ParameterSetViews;
+// nothing for any other unit.
+std::optional<std::size_t> parameterSetIndex(std::span<const std::uint8_t> payload) {
+  // A bare header holds no parameter set, and the forbidden bit marks a damaged unit.
+  if (payload.size() <= kNALUnitHeaderSize || (payload[0] & 0x80) != 0) {
+    return std::nullopt;
+  }
+  // The sets of a further layer do not describe the base layer.
+  const int layer = ((payload[0] & 0x01) << 5) | (payload[1] >> 3);
+  if (layer != 0) {
+    return std::nullopt;
+  }
+  const int type = (payload[0] >> 1) & 0x3F;
+  const auto found = std::ranges::find(kParameterSetTypes, type);
+  if (found == kParameterSetTypes.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - kParameterSetTypes.begin());
+}
+
+// The first parameter set of each kind among the frame's own NAL units.
+ParameterSetViews inBandParameterSets(const EncodedSample& sample) {
+  ParameterSetViews sets;
+  for (const auto unit : sample.nalUnits) {
+    const auto payload = withoutStartCode(unit);
+    const auto index = parameterSetIndex(payload);
+    if (index && !sets[*index]) {
+      sets[*index] = payload;
+    }
+  }
+  return sets;
+}
+
+bool hasAnyParameterSet(const ParameterSetViews& sets) {
+  return std::ranges::any_of(sets, [](const auto& parameterSet) { return parameterSet.has_value(); });
+}
+
+// `sets`, with each missing one taken from `fallback`.
+ParameterSetViews completedWith(ParameterSetViews sets, const ParameterSetViews& fallback) {
+  for (std::size_t index = 0; index < sets.size(); ++index) {
+    if (!sets[index]) {
+      sets[index] = fallback[index];
+    }
+  }
+  return sets;
+}
+
+// Whether a unit holds the same bytes as the set of its kind in `sets`. One that differs is no
+// repeat: the frame may refer to it.
+bool repeatsParameterSet(std::span<const std::uint8_t> unit, const ParameterSetViews& sets) {
+  const auto payload = withoutStartCode(unit);
+  const auto index = parameterSetIndex(payload);
+  return index && sets[*index] && std::ranges::equal(payload, *sets[*index]);
 }
 
 std::int64_t keyFrameInterval(std::int64_t frameRate) {
@@ -206,19 +290,26 @@
   }
 
   std::vector<NALUnit> nalUnits;
-  if (isKeyframe && sample->formatDescription) {
-    const auto vps = extractParameterSet(*sample->formatDescription, 0);
-    const auto sps = extractParameterSet(*sample->formatDescription, 1);
-    const auto pps = extractParameterSet(*sample->formatDescription, 2);
-    storeParameterSets(vps, sps, pps);
-    for (const auto& parameterSet : {vps, sps, pps}) {
-      if (parameterSet) {
-        nalUnits.push_back(startCodeUnit(*parameterSet));
-      }
+  ParameterSetViews leadingSets;
+  if (isKeyframe) {
+    const ParameterSetViews described = describedParameterSets(*sample);
+    const ParameterSetViews known = completedWith(described, inBandParameterSets(*sample));
+    storeParameterSets(known[0], known[1], known[2]);
+    // Without any described set, the session has placed its own among the frame's units, which
+    // then go out as they stand.
+    if (hasAnyParameterSet(described)) {
+      leadingSets = known;
+    }
+  }
+  for (const auto& parameterSet : leadingSets) {
+    if (parameterSet) {
+      nalUnits.push_back(startCodeUnit(*parameterSet));
     }
   }
   for (const auto unit : sample->nalUnits) {
-    nalUnits.emplace_back(unit.begin(), unit.end());
+    if (!repeatsParameterSet(unit, leadingSets)) {
+      nalUnits.emplace_back(unit.begin(), unit.end());
+    }
   }
 
   const auto presentationTimestamp = presentationTimestampMicroseconds(sample->presentationTime);
